The patch window terminal can run with its printing turned off behind a real window, and it treats a key pressed in that window differently from a line typed at stdin. The tests cover neither behaviour, so a regression could print into a player's console or let a stray key press answer a later box. Please cover both, including that boxes are still answered when printing is off.

PatchWindowTerminal has two behaviours meant for runs where a real window shows the boxes. Options has a `print` flag, which stops all lines when it is false, and PressEnter() takes a `keep` argument, which is false for a key pressed in the window. The comment above the unattended test mentions only the kept case: a line typed before a box is kept for it. Its opposite, a window key pressed too early, has no check, and neither does `print = false`. Both matter to a player at a window, because the failure would be stray console output or a box answered by a key press that was never meant for it.

For silence I want a separate test with its own memory stream. The unattended test opens /dev/null as `out`, so anything written there is lost and could not be judged. Passing `out = nullptr` would also print nothing according to the header, but that is a different switch and would leave `print` untested. So the terminal gets a real stream together with `print = false`, and the stream has to stay empty after a status message, a progress update, a size prompt and a retry box.

An empty stream alone would also be the result of a terminal that does nothing. The same test therefore sets `auto_consent = true` and `retries = 1`, and expects `sent` to hold UserBeginDownloadWebFiles followed by UserTryRequestRemotePackageVersion, with no box left on screen. If the status "开始下载资源文件！" were printed in spite of the flag, the buffer would contain that text and the comparison with an empty string would fail and show it. The stream has to be flushed before it is read, since `buffer` and `size` are valid only after a flush or close.

The key press fits into the unattended test, just before the part about the size prompt, where the boxes are hidden and both `sent` and `gave_up` have been cleared. With `retries = 0` and `wait_for_person = true`, neither the budget nor giving up can settle the box, so only a kept press could. I call PressEnter(false) with no box open and then let the remote version request fail. `sent` must stay empty. If the terminal wrongly kept the key, `sent` would already hold UserTryRequestRemotePackageVersion at that point.

A second PressEnter(false), now with the box on top, must send exactly that one event and hide the box. Without this half, a terminal that ignored window keys altogether would pass. The part then disables the terminal and clears `sent`, because the size prompt part that follows starts from an empty list; `gave_up` is checked to be empty and needs no clearing. The comment above the test should name the new case too, so that it still summarises what the test covers.

@@ -344,9 +344,35 @@
     std::free(buffer);
 }
 
+// Behind a real window the terminal prints nothing, yet still presses for the player.
+TEST_F(PatchWindowTest, TerminalWithPrintingOffIsSilentAndStillAnswersTheBoxes) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    // A real stream is given all the same, so that a line written in spite of the option is seen.
+    std::FILE* out = open_memstream(&buffer, &size);
+    PatchWindowTerminal::Enable(
+        {.auto_consent = true, .out = out, .read_stdin = false, .retries = 1, .print = false});
+    P::PatchStepsChange::SendEventMessage("开始下载资源文件！");
+    Progress(3, 10, 1048576, 5242880);
+    services->Engine().Step(1.0 / 60);
+    P::FoundUpdateFiles::SendEventMessage(2, 1572864);
+    services->Engine().Step(1.0 / 60);
+    P::RemotePackageVersionRequestFailed::SendEventMessage();
+    services->Engine().Step(1.0 / 60);
+    services->Engine().Step(1.0 / 60);
+    EXPECT_EQ(sent, (std::vector<std::string>{"UserBeginDownloadWebFiles", "UserTryRequestRemotePackageVersion"}));
+    EXPECT_TRUE(Shown().empty());
+    std::fflush(out); // `buffer` and `size` are valid only after this
+    EXPECT_EQ(std::string(buffer, size), "");
+    PatchWindowTerminal::Disable();
+    std::fclose(out);
+    std::free(buffer);
+}
+
 // Nobody at the keyboard: the retry budget presses first, then the run gives
-// up with the box's text; a line typed before a box is kept for it; the end
-// of stdin gives up a box left waiting; consent waits for a line until then.
+// up with the box's text; a line typed before a box is kept for it, a key
+// pressed in the window before one is not; the end of stdin gives up a box
+// left waiting; consent waits for a line until then.
 TEST_F(PatchWindowTest, TerminalRetriesTypedAheadAndEndOfInput) {
     std::FILE* out = std::fopen("/dev/null", "w");
     // Collects the text handed to each give-up call, so the checks see both how often the terminal
@@ -396,6 +422,19 @@
     for (auto* box : Shown()) box->Hide();
     sent.clear();
     gave_up.clear();
+
+    // A key pressed in the window with no box shown is not kept; with one shown it presses the box.
+    PatchWindowTerminal::Enable({.out = out, .read_stdin = false, .retries = 0, .wait_for_person = true,
+                                 .give_up = [&](const std::string& text) { gave_up.push_back(text); }});
+    PatchWindowTerminal::PressEnter(false);
+    fail_remote();
+    EXPECT_TRUE(sent.empty()) << "an early key press answers no later box";
+    EXPECT_TRUE(gave_up.empty());
+    PatchWindowTerminal::PressEnter(false);
+    EXPECT_EQ(sent, std::vector<std::string>{"UserTryRequestRemotePackageVersion"});
+    EXPECT_TRUE(Shown().empty());
+    PatchWindowTerminal::Disable();
+    sent.clear();
 
     // Without --yes the size prompt waits for a line, whoever is at stdin; its end gives up.
     PatchWindowTerminal::Enable({.out = out, .read_stdin = false, .retries = 5, .wait_for_person = false,
